Stopping the tunnel server closes bridged TCP connections, but a tunnel still waiting for its connect to the target port is not reached. If the target is slow to accept, such a tunnel can hold up the stop until the timeout passes. Stopping should also abandon connects already under way when it is called, so that shutdown stays prompt and its result is meaningful.

handle_stream creates the socket and goes straight into async_connect, but it puts the socket into state->sockets only later, in the update that also increments open_tunnels. The loop in stop closes what it finds in state->sockets, so a socket that is still connecting is missed. Closing the QUIC connection does not help, because the coroutine is waiting on the TCP connect and not on the stream. stop is meant to wait until all serving has ended, so one pending connect can use up its whole timeout.

The socket therefore has to be in the list before the connect starts. I could move the insert up and keep the iterator, but then each early exit after that point would need its own erase, and a forgotten one would leave a dead socket in the list. A small guard object, ListedSocket, inserts in its constructor and erases in its destructor, so every way out of the coroutine is covered. Active in this file already takes the shared State in the same way. The guard sits in a std::optional because some answers open no socket.

Take a service answer with target_port 4002, where the listener's backlog is full and the connect hangs, and a stop with a 2000 ms timeout. At present state->sockets has no entry for this tunnel, the connect goes on waiting, and stop probably returns false after 2000 ms. With the guard, the loop finds the socket and closes it, and async_connect completes with operation_aborted. The coroutine then takes the existing `if (ec)` branch, so the client side needs no new handling. For an answer with target_port 0, the present code inserts a null pointer into state->sockets. With the guard nothing is inserted for it, so the `if (s)` test in stop has no purpose and can go.

Order matters in two spots. There is no suspension between listing the socket and starting the connect, so on a serial executor the close cannot run between them. That matters because async_connect would reopen a closed socket. The guard is also declared after socket, so it is destroyed first, and the local pointer keeps the socket alive while the list entry is erased under the lock. The entry now stays until the coroutine ends instead of leaving together with the open_tunnels decrement. Closing a socket that is already finished only sets an ignored error code. The open_tunnels count and the tunnel_sends entry keep their present timing, so a tunnel that is still connecting does not count as open.

A test should script an answer whose target port belongs to a listener with a full backlog, open a tunnel stream, and call stop while the connect is pending. It should expect true well inside the timeout. How reliably a full backlog stalls a loopback connect depends on the platform, so that setup still has to be checked. A second case should stop the server with an echo stream open, to pin down that a tunnel without a socket still ends cleanly.

@@ -95,6 +95,24 @@
     std::shared_ptr<State> state;
 };
 
+// Keeps a tunnel's socket in `sockets` while it lives, so that stop can close the socket and every
+// way out of the coroutine takes it off the list again.
+struct ListedSocket {
+    ListedSocket(std::shared_ptr<State> state, std::shared_ptr<tcp::socket> socket)
+        : state(std::move(state)) {
+        this->state->update([&] {
+            entry = this->state->sockets.insert(this->state->sockets.end(), std::move(socket));
+        });
+    }
+    ~ListedSocket() {
+        state->update([&] { state->sockets.erase(entry); });
+    }
+    ListedSocket(const ListedSocket&) = delete;
+    ListedSocket& operator=(const ListedSocket&) = delete;
+    std::shared_ptr<State> state;
+    std::list<std::shared_ptr<tcp::socket>>::iterator entry;
+};
+
 // One line, LF included; none when the stream ends or fails first or the line grows past
 // kMaxLine. One byte a read, so that no byte behind the LF is taken from the stream.
 awaitable<std::optional<std::string>> read_line(quic::RecvStream& recv) {
@@ -177,10 +195,12 @@
     const ServiceAnswer answer = state->rules->answer_service(std::move(*line));
 
     std::shared_ptr<tcp::socket> socket;
-    // No socket is opened for target port 0 or for a finishing answer; the null pointer is still
-    // added to `sockets` below, and stop skips it.
+    std::optional<ListedSocket> listed;
+    // No socket is opened or listed for target port 0 or for a finishing answer. A socket is
+    // listed before it connects, so that stop can also end a connect that is still waiting.
     if (answer.target_port != 0 && !answer.finish) {
         socket = std::make_shared<tcp::socket>(state->executor);
+        listed.emplace(state, socket);
         auto [ec] = co_await socket->async_connect(
             tcp::endpoint(asio::ip::address_v4::loopback(), answer.target_port), use_tuple);
         if (ec) {
@@ -200,13 +220,11 @@
     }
 
     std::list<quic::SendStream>::iterator tracked;
-    std::list<std::shared_ptr<tcp::socket>>::iterator tracked_socket;
-    // Registered so that reset_tunnel_streams and stop can reach this tunnel; the iterators are
-    // used to remove it again after the copy.
+    // Registered so that reset_tunnel_streams can reach this tunnel; the iterator is used to
+    // remove it again after the copy.
     state->update([&] {
         ++state->open_tunnels;
         tracked = state->tunnel_sends.insert(state->tunnel_sends.end(), stream.send);
-        tracked_socket = state->sockets.insert(state->sockets.end(), socket);
     });
 
     if (socket) {
@@ -225,7 +243,6 @@
     state->update([&] {
         --state->open_tunnels;
         state->tunnel_sends.erase(tracked);
-        state->sockets.erase(tracked_socket);
     });
 }
 
@@ -389,7 +406,7 @@
         std::lock_guard lock(state->mutex);
         for (auto& s : state->sockets) {
             boost::system::error_code ignored;
-            if (s) s->close(ignored);
+            s->close(ignored);
         }
     });
     std::unique_lock lock(state_->mutex);
